The tests bind the USB library through UsbLibrary once, on the path where everything works: bind, use, release. The failure results and the implicit binding that UsbLibrary promises have no test here, so a regression could leave a half-bound library loaded or a keyboard unreleased. Please cover a library file that does not exist, a library lacking any one of its three calls, binding on the first byte sent, release on an object that was not bound, and use again after a release. The tests should also show that the keyboard is released before the library is unloaded.

The only test that goes through UsbLibrary constructs it with kbxi::openSharedLibrary and kLibrary, asserts that bind() returns 0, makes three calls and releases. That is the path on which everything is present and the caller binds explicitly. It pins down the return codes of check, sendFramed and sendRaw, and it checks that one usbClose reaches the keyboard.

UsbLibrary promises more than that. Its bind() returns 1 when the library or one of its functions is missing, and nothing stays loaded then. Its two sends bind first when needed and return 1 when that fails. Its release() binds first when the object is not bound, so that the device is always released. The happy-path test reaches none of these promises, because it calls bind() before anything else and gives it a complete library.

The gap matters because these failures would be quiet. If bind() accepted a library without Close_USB, the null pointer would surface only at release, far from its cause. If a failed bind() kept the library loaded, its return code would still look right. If release() returned early on an unbound object, the keyboard would stay held although the caller was told that it was free. I want each of these mistakes to fail a test that names the broken promise.

The seam for this already exists. UsbLibrary takes a LibraryOpener, and an opener returns a LoadedLibrary whose only virtual call is function(name). I can therefore pass an opener that loads the real library and wraps it. The wrapper, WatchedLibraryOpener, forwards each name to the real library except one that the test chooses to hide, and it counts how many libraries have been opened and how many are still loaded.

One alternative is a complete fake with three functions written in the test. It would need static state to record calls, and it would no longer show that a byte or a release arrives at the keyboard. Another is to build broken shared libraries, one for each missing function, but that needs build changes for something a single string comparison does. Wrapping the real library keeps the socket, the server and the three real functions in play, so the new cases can use the same keyboard.count calls as the existing test.

For a missing function I go through all three names, snddata_USB, Check_USB and Close_USB, because an implementation could check two of them and forget the third. With Close_USB hidden, for example, bind() must return 1, bound() must be false, opened must be 1 and loaded must be 0. A plain openSharedLibrary on kLibrary cannot produce this case, since the existing test relies on that library being complete and on bind() returning 0. SCOPED_TRACE names the function in any failure message.

I check the error text only loosely. The interface says that bindError() gives the library that could not be loaded or the function it lacks, but it does not fix the wording. The tests therefore look for the name inside the text and print the whole text on failure. An exact comparison would turn any rewording into a test failure without protecting anything that a user depends on.

After each failed bind I clear the hidden name and bind the same object again, expecting 0. This covers a mistake that the return code alone would miss, namely an object that remembers its failure and refuses for good. It also proves that the hidden name was the reason for the refusal, because nothing else changes between the two calls.

For a missing file I use a path constant beside kVariable, in the same spirit as the missing socket paths elsewhere in these tests. This test still points KBX_USB at a live keyboard. Without one, sendFramed(0x41) could return 1 simply because no keyboard is reachable, and the test would pass for the wrong reason. With a keyboard that would accept 0x41, the result 1 has to come from the failed binding, and the server's empty request list confirms that no byte got through. release() must return 1 here as well, because it cannot bind either.

For implicit binding, I start with an object on which bind() has not been called. sendFramed(0xEF) must return 0 and leave the object bound, and a following sendRaw(0x41) must also return 0. The opener must have run once, not once for each byte, so opened is 1, and the keyboard must have received two usbSend requests. I leave check() out of this test, because the interface states the implicit binding clearly for the sends but less clearly for check().

Releasing an unbound object needs a connection that can be released, otherwise the count of usbClose would depend on what Close_USB does when it has none, which I would still have to check. The fixture helps here: library_ holds the same file open during the whole test, and the loader gives every opener of one path the same loaded library. A byte sent through send_ therefore opens a connection that UsbLibrary's own binding shares. Then release() must return 0 and the keyboard must count one usbClose. Because this sharing is easy to overlook, I state it in a comment at library_.

The order of release and unload needs an observation at the moment of unloading, since afterwards both have happened and the counts look the same either way. The wrapper calls an optional onUnload function from its destructor, and the test stores the number of usbClose requests received by then. The value starts at -1. It must be 1 after release(). A value of 0 would mean that the library went away first, and -1 would mean that it was not unloaded at all.

The last case is use after a release. The first send opens the library and connects, and release() leaves loaded at 0. The next send must then bind again, so opened becomes 2, and the server must have accepted two connections. This shows that release() leaves the object usable instead of leaving stale function pointers behind.

Lifetimes need some care. The wrapper holds a reference to the opener object, and onUnload captures the keyboard, so both have to be declared before the UsbLibrary that uses them; every new test follows that order. In the existing test I only frame bind() with bound(), false before and true after, because its final EXPECT_FALSE(usb.bound()) says little if the value was never true. All of its present checks stay, and it still uses openSharedLibrary directly, so the unwrapped path remains covered.

@@ -1,11 +1,14 @@
 // The USB library as the interface library binds it: its three calls over
-// the simulated keyboard's socket, and its binding through UsbLibrary.
+// the simulated keyboard's socket, and its binding through UsbLibrary, with
+// the ways that binding can fail.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "iface/transports/usb.h"
 #include "platform/dynamic_library.h"
@@ -25,6 +28,8 @@
 // This is the variable the library reads to find its keyboard. pointAt sets it and TearDown
 // removes it, so a test never inherits another test's keyboard.
 constexpr char kVariable[] = "KBX_USB";
+// No library is at this path, so binding it fails.
+constexpr char kNoLibrary[] = "/tmp/kbx-no-such-library-here.so";
 
 // A USB keyboard that takes every byte but 0x13, and counts the releases.
 class UsbKeyboardServer {
@@ -61,6 +66,44 @@
     ChannelTestServer server;
 };
 
+// Opens the real library for a UsbLibrary, counts what is loaded, and can hide one function. It has
+// to outlive the UsbLibrary that uses it.
+class WatchedLibraryOpener {
+public:
+    kbxi::LibraryOpener opener() {
+        return [this](const std::string& fileName) -> std::unique_ptr<kbxi::LoadedLibrary> {
+            auto real = kbxi::openSharedLibrary(fileName);
+            if (real == nullptr) return nullptr;
+            ++opened;
+            ++loaded;
+            return std::make_unique<Watched>(*this, std::move(real));
+        };
+    }
+
+    std::string hidden;              // the function the library seems to lack
+    std::function<void()> onUnload;  // called just before a library is unloaded
+    int opened = 0;                  // all libraries opened so far
+    int loaded = 0;                  // those not unloaded yet
+
+private:
+    class Watched final : public kbxi::LoadedLibrary {
+    public:
+        Watched(WatchedLibraryOpener& owner, std::unique_ptr<kbxi::LoadedLibrary> real)
+            : owner_(owner), real_(std::move(real)) {}
+        ~Watched() override {
+            --owner_.loaded;
+            if (owner_.onUnload) owner_.onUnload();
+        }
+        kbxi::AnyFunction function(const char* name) override {
+            return name == owner_.hidden ? nullptr : real_->function(name);
+        }
+
+    private:
+        WatchedLibraryOpener& owner_;
+        std::unique_ptr<kbxi::LoadedLibrary> real_;
+    };
+};
+
 class UsbLibraryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +122,8 @@
     }
     void pointAt(const UsbKeyboardServer& keyboard) { setenv(kVariable, keyboard.server.variable().c_str(), 1); }
 
+    // Loaded for the whole test. A UsbLibrary that binds the same path gets this same library, and
+    // so shares the connection that send_ and check_ use.
     kbx::platform::DynamicLibrary library_{kLibrary};
     int (*send_)(int) = nullptr;
     int (*check_)() = nullptr;
@@ -163,7 +208,9 @@
     // The same server answers here, so the raw 0x13 is refused with 1, just as in the direct
     // calls. Release must still send exactly one usbClose.
     kbxi::UsbLibrary usb(kbxi::openSharedLibrary, kLibrary);
+    EXPECT_FALSE(usb.bound());
     ASSERT_EQ(usb.bind(), 0);
+    EXPECT_TRUE(usb.bound());
     EXPECT_EQ(usb.check(), 0);
     EXPECT_EQ(usb.sendFramed(0xEF), 0);
     EXPECT_EQ(usb.sendRaw(0x13), 1);
@@ -172,4 +219,76 @@
     EXPECT_EQ(keyboard.count(Kind::usbClose), 1);
 }
 
+// The keyboard is reachable here, so each 1 comes from the library that cannot be loaded.
+TEST_F(UsbLibraryTest, InterfaceLibraryWithoutTheLibraryFileFailsEachCall) {
+    UsbKeyboardServer keyboard;
+    pointAt(keyboard);
+    kbxi::UsbLibrary usb(kbxi::openSharedLibrary, kNoLibrary);
+    EXPECT_EQ(usb.bind(), 1);
+    EXPECT_NE(usb.bindError().find(kNoLibrary), std::string::npos) << usb.bindError();
+    EXPECT_EQ(usb.sendFramed(0x41), 1);
+    EXPECT_EQ(usb.sendRaw(0x41), 1);
+    EXPECT_EQ(usb.release(), 1);
+    EXPECT_FALSE(usb.bound());
+    EXPECT_TRUE(keyboard.server.requests().empty());
+}
+
+TEST_F(UsbLibraryTest, InterfaceLibraryRefusesALibraryThatLacksOneOfTheCalls) {
+    for (const char* name : {"snddata_USB", "Check_USB", "Close_USB"}) {
+        SCOPED_TRACE(name);
+        WatchedLibraryOpener watched;
+        watched.hidden = name;
+        kbxi::UsbLibrary usb(watched.opener(), kLibrary);
+        EXPECT_EQ(usb.bind(), 1);
+        EXPECT_FALSE(usb.bound());
+        EXPECT_NE(usb.bindError().find(name), std::string::npos) << usb.bindError();
+        EXPECT_EQ(watched.opened, 1);
+        EXPECT_EQ(watched.loaded, 0);  // nothing stays loaded
+        // The failure is not final: the same object binds once the function is there.
+        watched.hidden.clear();
+        EXPECT_EQ(usb.bind(), 0);
+        EXPECT_TRUE(usb.bound());
+    }
+}
+
+TEST_F(UsbLibraryTest, InterfaceLibraryBindsOnceOnTheFirstByte) {
+    UsbKeyboardServer keyboard;
+    pointAt(keyboard);
+    WatchedLibraryOpener watched;
+    kbxi::UsbLibrary usb(watched.opener(), kLibrary);
+    EXPECT_EQ(usb.sendFramed(0xEF), 0);
+    EXPECT_TRUE(usb.bound());
+    EXPECT_EQ(usb.sendRaw(0x41), 0);
+    EXPECT_EQ(watched.opened, 1);
+    EXPECT_EQ(keyboard.count(Kind::usbSend), 2);
+}
+
+// The direct send opens the connection, which the unbound object then has to release.
+TEST_F(UsbLibraryTest, InterfaceLibraryReleasesTheKeyboardBeforeUnloadingEvenWhenNotBound) {
+    UsbKeyboardServer keyboard;
+    pointAt(keyboard);
+    EXPECT_EQ(send_(0x41), 0);
+    int closesAtUnload = -1;
+    WatchedLibraryOpener watched;
+    watched.onUnload = [&] { closesAtUnload = keyboard.count(Kind::usbClose); };
+    kbxi::UsbLibrary usb(watched.opener(), kLibrary);
+    EXPECT_EQ(usb.release(), 0);
+    EXPECT_FALSE(usb.bound());
+    EXPECT_EQ(closesAtUnload, 1);
+    EXPECT_EQ(keyboard.count(Kind::usbClose), 1);
+}
+
+TEST_F(UsbLibraryTest, InterfaceLibraryBindsAndConnectsAgainAfterARelease) {
+    UsbKeyboardServer keyboard;
+    pointAt(keyboard);
+    WatchedLibraryOpener watched;
+    kbxi::UsbLibrary usb(watched.opener(), kLibrary);
+    EXPECT_EQ(usb.sendFramed(0x41), 0);
+    EXPECT_EQ(usb.release(), 0);
+    EXPECT_EQ(watched.loaded, 0);
+    EXPECT_EQ(usb.sendFramed(0x41), 0);
+    EXPECT_EQ(watched.opened, 2);
+    EXPECT_EQ(keyboard.server.connections(), 2);
+}
+
 }  // namespace
